The long-message test for `CanResponse` rebuilds one message of exactly 130 bytes. The upper four bits of the length it announces are therefore zero, so the test would not notice if those bits were lost or misread. It also says nothing about where the last consecutive frame of other lengths ends. Please cover short multi-frame messages around a full consecutive frame, the 130-byte wrap, lengths just below and above 256 bytes, and the maximum of 4095. Each message must be reported complete exactly at its last frame and come back byte for byte.

The present test, `SequenceNumbersWrapAfterFifteen`, builds a message of 130 bytes, sends a first frame and then loops over eighteen consecutive frames. After each of them it asks `payload()` whether the message is complete and expects true only for `k == 18`. This is a good scheme, because a message that is declared finished too early fails at the frame where it happens. Its weakness is that every number in it belongs to the single length 130.

The most important consequence is in the first frame. The length of a segmented message has twelve bits: the upper four share the first byte with the frame type, and the lower eight fill the second byte. The test writes `0x10` and `0x82` as literals, so the upper four bits are always zero here. If `CanResponse` ignored those bits or shifted them wrongly, this test would still pass. The class comment in the header describes the first frame as `1H LL`, so a nonzero `H` is part of what the class promises.

The second consequence concerns the end of the message. With 130 bytes, the first frame leaves 124, and the eighteenth consecutive frame holds five bytes of payload and two of filler. That is one particular remainder. A message whose last frame is exactly full, or one that needs a further frame for a single byte, is where an off-by-one error in the completion check would show. A short message can express both situations.

I want to keep the body of the test and make the length its parameter. Copying the test for each new length would repeat the loop and the construction of the first frame. Spelling out long messages as literal frames in a table is not practical either, since 4095 bytes need 585 consecutive frames. The generator that this test already contains is the right tool once its constants are gone.

Each case carries a name, the length and the expected number of consecutive frames. I could compute that number from the length inside the test, but then the expectation would come from the same arithmetic that drives the loop. Written in the case, it is an independent figure that a reader can check: the length less 6, divided by 7 and rounded up. A wrong figure would fail, because `payload()` must turn true at exactly that frame.

The content of the message needs attention as well. The present expression casts `i + 1` to `unsigned char`, which is fine up to index 254, but index 255 would give 256 and so wrap to zero. The test deliberately avoids zero, because zero is also the filler and a confusion of the two should show in the comparison. With `i % 255 + 1`, index 255 gives 1, and the values stay between 1 and 255. For the 130-byte message they are the same values as today, 1 to 130.

Two inputs show the difference. For 130 bytes the new expressions give `0x10` and `0x82`, followed by eighteen consecutive frames, so the existing check is preserved in full. For 564 bytes, which is `0x234`, enlarging only the vector today would still announce 130 bytes, and the final comparison would fail through the test's own fault. With the length taken from the message, the first frame starts with `0x12` and `0x34`, and completion is expected at frame 80. A parser that dropped the upper bits would read 52 bytes and report completion at frame 7, where the check would catch it.

I choose the other lengths for what they separate. A length of 8 leaves two bytes for one consecutive frame, 13 fills that frame exactly, and 14 forces a second one for a single byte. The pair 255 and 256 sits on either side of the point where the upper four bits become nonzero; 256 is announced as `0x11` and `0x00`. Finally, 4095 is the largest value that twelve bits can hold, and its last frame again carries one byte. I leave out lengths below 8, because the header does not say whether a segmented message that short is acceptable.

The sequence number needs no new code, since the loop already masks `k` with `0x0F`. The longest message simply makes it wrap many times instead of once. The expected return value of 8 also holds for every frame, because the loop pads the last one with zeros to eight bytes.

The comments that state figures for 130 bytes have to say so, and the description at the top of the file has to mention the range of lengths. The test's name also changes, since wrapping is no longer what every case shows. The suite name `CanReassemblyLong` remains, now with an instantiation prefix and a case name around it, so any filter that selects the old full test name would probably need adjusting. `CanResponse` itself should need no change, as these cases only ask for what its header already describes.

@@ -3,8 +3,10 @@
  * first and consecutive frames. Each parse() must return the number of input bytes the frame takes
  * up, filler included, or -1 for a frame it refuses. After the last frame payload() tells whether
  * a whole message is there and hands it out. A table drives one parameterised test through
- * padding, truncation, ordering and restarts, while a separate test builds a message long enough
- * for the sequence number to wrap. Some refusals are also checked through the shared trace.
+ * padding, truncation, ordering and restarts. A second parameterised test builds messages of
+ * several lengths, up to the longest a first frame can announce, so that the sequence number wraps
+ * and all twelve bits of the length are used. Some refusals are also checked through the shared
+ * trace.
  */
 #include "libobd/CanResponse.h"
 #include "libobd/LogLevel.h"
@@ -186,30 +188,45 @@
                         ReassemblyCase { "empty_input", { { {}, -1 } }, false, {}, "Failed to get CAN frame type" }),
         [](const testing::TestParamInfo<ReassemblyCase> &info) { return std::string(info.param.name); });
 
-// 130 bytes: a first frame and eighteen consecutive frames numbered 1 .. 15, 0, 1, 2.
-TEST(CanReassemblyLong, SequenceNumbersWrapAfterFifteen)
-{
-    // The values run from 1 to 130, so none is zero and filler taken for payload would show in the
-    // comparison.
-    Bytes message(130);
+struct LengthCase
+{
+    const char *name;
+    // Message bytes, as the first frame announces them.
+    std::size_t length;
+    // Consecutive frames wanted after the first frame: the length less 6, divided by 7 and rounded
+    // up. Written out, so that the expectation does not come from the loop it checks.
+    unsigned consecutiveFrames;
+};
+
+class CanReassemblyLong : public testing::TestWithParam<LengthCase>
+{
+};
+
+// A first frame and the consecutive frames the length asks for, numbered 1 .. 15, 0, 1 and so on.
+TEST_P(CanReassemblyLong, MessageCompletesAtItsLastFrame)
+{
+    // The values run from 1 to 255 and start again at 1, so none is zero and filler taken for
+    // payload would show in the comparison.
+    Bytes message(GetParam().length);
     for (std::size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<unsigned char>(i + 1);
+        message[i] = static_cast<unsigned char>(i % 255 + 1);
     CanResponse response(Obd::PROTOCOL_ISO_15765_4_11BIT);
     Bytes first(8);
-    // The length 130 is 0x082. Its high nibble, 0, shares this byte with the frame type 1, and the
-    // low eight bits, 0x82, fill the next one.
-    first[0] = 0x10;
-    first[1] = 0x82;
+    // The length has twelve bits. The high four share this byte with the frame type 1, and the low
+    // eight fill the next one: 130 is 0x082 and gives 10 82, 564 is 0x234 and gives 12 34.
+    first[0] = static_cast<unsigned char>(0x10 | (message.size() >> 8));
+    first[1] = static_cast<unsigned char>(message.size() & 0xFF);
     std::copy(message.begin(), message.begin() + 6, first.begin() + 2);
     ASSERT_EQ(response.parse(first), 8);
     std::size_t offset = 6;
-    // The first frame leaves 124 bytes, and 124 / 7 rounded up is 18 frames.
-    for (unsigned k = 1; k <= 18; ++k) {
+    // Of 130 bytes the first frame leaves 124, and 124 / 7 rounded up is 18 frames.
+    const unsigned last = GetParam().consecutiveFrames;
+    for (unsigned k = 1; k <= last; ++k) {
         // The number keeps only four bits: k = 15 gives 0x2F, k = 16 gives 0x20 and k = 17 gives
         // 0x21.
         Bytes frame { static_cast<unsigned char>(0x20 | (k & 0x0F)) };
-        // Frame 18 starts at offset 6 + 17 * 7 = 125, so it holds the last five bytes and two of
-        // filler.
+        // Of 130 bytes frame 18 starts at offset 6 + 17 * 7 = 125, so it holds the last five bytes
+        // and two of filler.
         for (std::size_t i = 0; i < 7; ++i)
             frame.push_back(offset + i < message.size() ? message[offset + i] : 0x00);
         ASSERT_EQ(response.parse(frame), 8) << "frame " << k;
@@ -217,11 +234,26 @@
         Bytes out;
         // Asked after every frame, so that a message reported complete too early fails at the
         // frame where it happens.
-        EXPECT_EQ(response.payload(out), k == 18) << "frame " << k;
+        EXPECT_EQ(response.payload(out), k == last) << "frame " << k;
     }
     Bytes out;
     ASSERT_TRUE(response.payload(out));
     EXPECT_EQ(out, message);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+        Lengths, CanReassemblyLong,
+        testing::Values(LengthCase { "two_bytes_after_the_first_frame", 8, 1 },
+                        // 6 + 7 = 13: the only consecutive frame is full.
+                        LengthCase { "one_full_consecutive_frame", 13, 1 },
+                        LengthCase { "one_byte_more_than_a_full_frame", 14, 2 },
+                        LengthCase { "sequence_number_wraps", 130, 18 },
+                        // 0x0FF and 0x100: the high four bits of the length come into use.
+                        LengthCase { "longest_length_in_eight_bits", 255, 36 },
+                        LengthCase { "shortest_length_beyond_eight_bits", 256, 36 },
+                        LengthCase { "both_parts_of_the_length", 564, 80 },
+                        // 0xFFF, the most that twelve bits can announce.
+                        LengthCase { "longest_message", 4095, 585 }),
+        [](const testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
+
 } // namespace
